The page-rule tests check what happens to the view only when the operating mode withdraws the page on view. Nothing pins where the view goes when the tables or the fuel-station switch withdraws the page being looked at. The cases that bring the tables or fuel-station page back also start with just that one page out, so a rule that wrongly restored the other page as well would still pass. Please cover both situations at rule level, and cover the two pages being out together through the technician's clicks too. The existing cases must keep their expectations.

The table behind withdrawnPageOnViewGivesWayToItsNeighbour has three columns, onView, mode and shown, and the test body calls ui::applyOperatingMode directly. Every row is therefore about the operating mode. The tables and fuel-station rules also withdraw a page, and that page can be the one on view, but this test has no way to express that. If one of those rules left the view on a withdrawn page, or sent it somewhere odd, these rows would not notice.

The second gap is in what the offering rows start from. "fuel yes" starts with only page 4 out and expects kAll, and "tables no selection" starts with only page 3 out and expects kAll as well. The test compares all six flags, which looks strict, but a page that is already offered cannot reveal a rule that offers it by mistake. The comparison only has teeth if the other page is out beforehand.

A concrete input shows it. Suppose the fuel-station rule at index 0 also offered page 3. From {true, true, true, true, false, true} the result would be kAll, which is exactly what "fuel yes" expects, so the present row passes. Starting from {true, true, true, false, false, true}, the same faulty rule would again give kAll, while the right answer is {true, true, true, false, true, true}, so a row with that start fails. The correct rule changes page 4 alone and passes both.

So I add two rows to rules_data that share a starting value with pages 3 and 4 both false. One applies the tables rule with index 0 and expects only page 3 to return, and the other applies the fuel-station rule with index 0 and expects only page 4 to return. PageRules.h describes each of these switches as offering or withdrawing its own page, so these expectations follow from the documented contract.

For the view, I give the on-view table a rule column and rename mode to index, since the number now goes to any of the three rules. The three operating-mode rows keep their row names and their numbers: 1, 0, 2, then 0, 1, 1, then 5, 1, 5. They only gain "mode" in front. Writing separate test functions for the tables and fuel-station switches would repeat the same setup, so another column is the smaller step.

With the rule as a column, both tests need to turn a name into a call. The body of rules() already holds that if/else chain. I would rather move it into a small applyRule helper in the anonymous namespace than copy it. The behaviour of the chain stays as it is: "mode" and "tables" are recognised, and any other name runs the fuel-station rule. The comment that says so moves with it, and rules() still compares the availability of the whole page control.

The expected pages come from what TPageControl documents: withdrawing the page on view shows the page whose tab takes its place. With every page offered, page 3 on view and the tables rule applied with 1, the neighbour is page 4. With page 4 on view and the fuel-station rule applied with 1, it is page 5. The documentation treats the last tab differently, but page 4 is not the last of six, so neither row depends on that exception.

The setup in that test applies the opposite index before choosing the view. This carries over without a special case: for index 1 the first call passes 0, and in the tables and fuel-station rules 0 offers the page. Page 3 or page 4 is therefore available when setCurrentIndex selects it, and the second call really withdraws it. The existing comment explains the sequence only in terms of modes, so I reword it to speak of the opposite item and say what 0 and 1 mean for the other two rules.

The window test needs the same sharpening. Near its end, a click puts "Posto" back to 0 and the next comparison already finds kAll, so the tables page was on offer at the moment the fuel-station page came back. After that comparison I click both switches to 1 and expect pages 3 and 4 out. Then I click rg_mesa to 0 and expect only page 4 out, and click rg_posto to 0 and expect kAll again. The final check that page 5 is on view stays last, so it now also covers these extra clicks.

I do not try to click a switch while its own page is on view in the window. The test stays on page 5 while it clicks, so the switches are probably on that page, and a real click would not reach them from page 3 or 4. The bare page control is the right place to pin the view's movement, and the window test pins that the two switches stay independent.

@@ -32,6 +32,18 @@
 
 // All six pages are offered, in addSixPages order.
 const Pages kAll{true, true, true, true, true, true};
+
+// Applies the rule a data row names. Any name other than "mode" or "tables" runs the fuel-station
+// rule.
+void applyRule(const QString& rule, TPageControl& pages, int index)
+{
+    if (rule == "mode")
+        ui::applyOperatingMode(pages, index);
+    else if (rule == "tables")
+        ui::applyTablesSwitch(pages, index);
+    else
+        ui::applyFuelStationSwitch(pages, index);
+}
 
 } // namespace
 
@@ -89,6 +101,12 @@
     QTest::newRow("fuel no") << "fuel" << kAll << 1 << Pages{true, true, true, true, false, true};
     QTest::newRow("fuel yes") << "fuel" << Pages{true, true, true, true, false, true} << 0 << kAll;
     QTest::newRow("fuel no selection") << "fuel" << Pages{true, true, true, true, false, true} << -1 << kAll;
+    // With both pages out, each rule brings back its own page and leaves the other withdrawn.
+    const Pages bothOut{true, true, true, false, false, true};
+    QTest::newRow("tables yes, fuel still no")
+        << "tables" << bothOut << 0 << Pages{true, true, true, true, false, true};
+    QTest::newRow("fuel yes, tables still no")
+        << "fuel" << bothOut << 0 << Pages{true, true, true, false, true, true};
 }
 
 // Every page starts from a known state and all six flags are compared, so a rule that touched a
@@ -103,44 +121,44 @@
     addSixPages(pages);
     for (int i = 0; i < 6; ++i)
         pages.setPageAvailable(i, before[i]);
-    // Any rule name other than "mode" or "tables" runs the fuel-station rule.
-    if (rule == "mode")
-        ui::applyOperatingMode(pages, index);
-    else if (rule == "tables")
-        ui::applyTablesSwitch(pages, index);
-    else
-        ui::applyFuelStationSwitch(pages, index);
+    applyRule(rule, pages, index);
     QCOMPARE(availability(pages), after);
 }
 
-// onView is the page on view before the switch, mode is the index applied, and shown is the page
-// expected on view afterwards.
+// rule is the rule to apply, onView is the page on view before the switch, index is the item index
+// passed to the rule, and shown is the page expected on view afterwards.
 void TestPageRules::withdrawnPageOnViewGivesWayToItsNeighbour_data()
 {
+    QTest::addColumn<QString>("rule");
     QTest::addColumn<int>("onView");
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("shown");
     // The SAT page goes before the NFC-e page comes back: "PDV" takes its place.
-    QTest::newRow("SAT page on view, NFCE chosen") << 1 << 0 << 2;
+    QTest::newRow("SAT page on view, NFCE chosen") << "mode" << 1 << 0 << 2;
     // The SAT page comes back before the NFC-e page goes, and takes its place.
-    QTest::newRow("NFC-e page on view, SAT chosen") << 0 << 1 << 1;
+    QTest::newRow("NFC-e page on view, SAT chosen") << "mode" << 0 << 1 << 1;
     // The mode rule never touches page 5, so the view stays put.
-    QTest::newRow("settings page on view stays") << 5 << 1 << 5;
+    QTest::newRow("settings page on view stays") << "mode" << 5 << 1 << 5;
+    // "Posto" takes the place of the tables page, and "Configurações" that of "Posto".
+    QTest::newRow("tables page on view, tables no") << "tables" << 3 << 1 << 4;
+    QTest::newRow("fuel page on view, fuel no") << "fuel" << 4 << 1 << 5;
 }
 
 void TestPageRules::withdrawnPageOnViewGivesWayToItsNeighbour()
 {
+    QFETCH(QString, rule);
     QFETCH(int, onView);
-    QFETCH(int, mode);
+    QFETCH(int, index);
     QFETCH(int, shown);
     TPageControl pages;
     addSixPages(pages);
-    // The opposite mode is applied first so the page about to be withdrawn is offered. For
+    // The opposite item is applied first so the page about to be withdrawn is offered. For
     // example, for mode 0 the call with 1 offers SAT page 1 and withdraws page 0; the view is then
-    // set to 1, and applying 0 moves it to page 2.
-    ui::applyOperatingMode(pages, mode == 0 ? 1 : 0);
+    // set to 1, and applying 0 moves it to page 2. In the tables and fuel rules 0 offers the page
+    // and 1 withdraws it.
+    applyRule(rule, pages, index == 0 ? 1 : 0);
     pages.setCurrentIndex(onView);
-    ui::applyOperatingMode(pages, mode);
+    applyRule(rule, pages, index);
     QCOMPARE(pages.currentIndex(), shown);
 }
 
@@ -200,6 +218,14 @@
     QVERIFY(!form.PG->isPageAvailable(4));
     click(form.rg_posto, 0);
     QVERIFY(form.PG->isPageAvailable(4));
+    QCOMPARE(availability(*form.PG), kAll);
+    // With both pages out at once, each switch brings back its own and leaves the other withdrawn.
+    click(form.rg_mesa, 1);
+    click(form.rg_posto, 1);
+    QCOMPARE(availability(*form.PG), (Pages{true, true, true, false, false, true}));
+    click(form.rg_mesa, 0);
+    QCOMPARE(availability(*form.PG), (Pages{true, true, true, true, false, true}));
+    click(form.rg_posto, 0);
     QCOMPARE(availability(*form.PG), kAll);
     QCOMPARE(form.PG->currentIndex(), 5);
 }
